Shortly after midnight the status report lists players as disconnected although they were heard from within the period. A player last seen at 23:55 is reported missing at 00:05 with a period of 15 minutes, because only the visits of the current date count. Periods longer than the time since midnight have the same problem at any hour. A visit on an earlier date should count whenever it lies within the period, so that the number and list of disconnected players can be trusted. The log time column should keep showing visits of today only.

The report decides who is disconnected in one loop over the player lines. A player lands in `disconnected` when `line.lastVisit` is empty or when `ElapsedSinceLastVisit` says that the visit is older than `periodMinutes`. The visits come from a single `ReadOnlyIni`, opened on the path that `LastVisitPath` returns for `context.now`. That path leads to the day folder named after the run date, so the decision rests on one calendar date.

That makes midnight a hard edge. At 00:05 the day folder for the new date may not exist yet, or its LAST_VISIT.TXT may hold very few players. `LastVisitPath` returns an empty path when the folder or the file is missing, and its own comment says that every player then reads as not heard from. With an empty `lastVisit`, the first half of the condition is true and the period is never consulted.

Take a run at 00:05 with a period of 15 and a player whose last visit was at 23:55 on the previous date. Ten minutes have passed, which is inside the period. The present code finds no visit under today's date and counts the player as disconnected. The result should be the opposite, and it is wrong in the same way for every player who was active just before midnight.

The edge is not limited to the first minutes of a day. What matters is whether the period is longer than the time since midnight. With a period of 2880 minutes, a run at 10:00 should accept a visit from the previous afternoon, yet the present code ignores it. I therefore do not want a special case for the hour after midnight, nor one that looks at the previous date alone. The rule has to be that each earlier date counts as long as the period reaches into it.

`ElapsedSinceLastVisit` itself is correct for what it promises. Its header describes minutes of today, and a test calls it directly with a visit, a period and a clock time. Wrapping negative differences inside it would be tempting, but a visit slightly ahead of the run's clock would then look almost a day old, and existing callers would get different answers. I leave its arithmetic alone and give it suitable arguments instead.

The arithmetic allows this without a second formula. A visit made some whole days earlier is older by 1440 minutes for each of those days. Adding that to the elapsed side is the same as subtracting it from the period. So for the previous date I can pass the period less 1440 and compare the clock times as before. The reduced period may be negative, which is harmless because the difference between the clock times is then negative as well for every visit within the period.

For the example, the previous date gets 15 less 1440, which is -1425. The function computes (0 - 23) * 60 - 55 + 5, which is -1430. Since -1430 is not greater than -1425, the visit is within the period and the player stays off the list. A visit at 23:45 gives -1420, which is greater than -1425, so that player is still disconnected after 20 minutes. A visit at 23:50 gives exactly -1425 and still counts as heard from, which matches the existing rule that exactly 15 minutes is not too old.

The same remaining period also tells me when to stop. The latest minute of the previous date is 23:59, whose age is the minutes since midnight plus one. The previous date can only matter if the period is greater than the minutes since midnight. After subtracting 1440, the same test decides about the date before that. A run at 14:00 with a period of 15 has 840 minutes behind it, so no earlier file is opened and the report comes out as it does today.

With 2880 minutes at 10:00, the loop covers two earlier dates, with remaining periods of 1440 and 0, and then stops because 0 is not greater than 600. A visit at 10:30 two dates back gives -30 against 0 and counts, being 2850 minutes old. One at 09:30 on that date gives 30 and does not count. The remaining period is only reduced while it exceeds the minutes since midnight, so neither a very large nor a negative period can overflow it.

Finding an earlier date needs some care. Subtracting 86400 seconds from `context.now` can land on the wrong date when the clocks change, most easily for a run close to midnight. I copy the broken-down time, lower the day of the month, set the clock to noon and let `platform::MakeLocalTime` normalise it. The header promises that a day of 0 is accepted, so the first of a month leads to the last day of the month before. `LastVisitPath` can then format that time exactly as it formats the run time, but its parameter and comments should stop speaking only of the run date.

Today's visit keeps precedence. If a player has one, it is the most recent, and I judge it with the full period as before. Only a player without a visit today is looked up in the earlier files, newest first, and the first visit found settles the answer, because anything older would only be further outside the period. A date without a file simply contributes nothing, and a player found nowhere remains disconnected.

I considered copying the earlier visit into `lastVisit`, so that the table would show it. The value is a bare clock time, though, and under a report for today 09:59 from the previous date would read like a visit of this morning. Adding a date would change the shape of a column that someone may be reading by machine. I keep `lastVisit` as today's value, so a connected player may have a blank log time shortly after midnight. That is accurate, since the player has not been seen on the new date.

The extra work is one path lookup for each earlier date that the period touches, plus one file read where a file exists. With ordinary periods of minutes, that is at most one date. I read these files once before the player lines are built, rather than once per player, because the answer depends only on the run time and the period. The comparison stays one of clock times, so a change to or from daylight saving inside the interval can still shift an age by an hour, just as it can within a single day now.

A test should fix the run time at 00:05 with a period of 15 and put a visit only in the previous date's file. It should check that 23:55 and 23:50 leave the player connected, that 23:49 does not, and that the log time stays blank. A run on the first day of a month would pin down the date step, and a period of 2880 would cover the second earlier date. One more case at 14:00, with a visit at 23:55 on the previous date, should still report the player as disconnected.

@@ -1,6 +1,8 @@
 /*
  * Writes StatusReport.txt for a project. Each section of the player profile is matched with its
- * last visit time from today's LAST_VISIT.TXT. Players not heard from within the period are listed
+ * last visit time from today's LAST_VISIT.TXT. A player without a visit today is looked up in the
+ * files of the earlier days that the period reaches into; such a visit only decides whether the
+ * player is connected and is not shown. Players not heard from within the period are listed
  * as disconnected, followed by a padded, tab-separated table of all players. Column widths come
  * from a first pass over all sections, the summary included, before the text is built. The file
  * goes to the working folder and is copied to the output folder when one is set.
@@ -45,13 +47,13 @@
     return std::atoi(text.c_str());
 }
 
-/// The day's LAST_VISIT.TXT below the working folder, names matched without regard to case; empty when
-/// the day folder or the file does not exist (then every player reads as not heard from).
-std::string LastVisitPath(const std::string& logFolder, std::int64_t now) {
+/// The LAST_VISIT.TXT of the local date of `time` below the working folder, names matched without regard
+/// to case; empty when the day folder or the file does not exist (then that date has no visits).
+std::string LastVisitPath(const std::string& logFolder, std::int64_t time) {
     const std::string logRoot = logFolder + "/log";
-    // The day folder's name is the run date formatted as "%Y %B %d" (full month name), matched
+    // The day folder's name is that date formatted as "%Y %B %d" (full month name), matched
     // without regard to case.
-    const std::string day = platform::FindEntryNoCase(logRoot, platform::FormatLocalTime("%Y %B %d", now));
+    const std::string day = platform::FindEntryNoCase(logRoot, platform::FormatLocalTime("%Y %B %d", time));
     if (day.empty())
         return {};
     const std::string file = platform::FindEntryNoCase(logRoot + "/" + day, "LAST_VISIT.TXT");
@@ -61,6 +63,54 @@
 struct PlayerLine {
     std::string hostName, lastVisit, description1, description2, description3;
 };
+
+/// The visits of one date before the run date.
+struct EarlierDay {
+    ReadOnlyIni visits;
+    // The period less 1440 minutes for each day between that date and the run date; may be negative.
+    // With it, ElapsedSinceLastVisit judges a visit of that date by the clock times alone.
+    int remainingMinutes;
+};
+
+/// The earlier dates that the period reaches into and that have a LAST_VISIT.TXT, newest first. None
+/// when the period ends within the run date.
+std::vector<EarlierDay> EarlierDaysInPeriod(const std::string& logFolder, const std::tm& now,
+                                            int periodMinutes) {
+    constexpr int kMinutesPerDay = 24 * 60;
+    const int minuteOfDay = now.tm_hour * 60 + now.tm_min;
+    std::vector<EarlierDay> days;
+    int remaining = periodMinutes;
+    // A visit at 23:59 of the day before is minuteOfDay + 1 minutes old, so that day matters only
+    // when the period is greater than minuteOfDay. Each further day back costs the period another
+    // 1440 minutes.
+    for (int daysBack = 1; remaining > minuteOfDay; ++daysBack) {
+        remaining -= kMinutesPerDay;
+        // Noon keeps clear of clock changes around midnight; a day of 0 or less is normalised into
+        // the month before.
+        std::tm date = now;
+        date.tm_mday -= daysBack;
+        date.tm_hour = 12;
+        const std::string path = LastVisitPath(logFolder, platform::MakeLocalTime(date));
+        if (!path.empty())
+            days.push_back({ReadOnlyIni(path), remaining});
+    }
+    return days;
+}
+
+/// True when the player's latest visit, today or on one of the earlier days, is older than the period,
+/// or when there is none.
+bool IsDisconnected(const PlayerLine& line, const std::vector<EarlierDay>& earlierDays, int periodMinutes,
+                    const std::tm& now) {
+    if (!line.lastVisit.empty())
+        return ElapsedSinceLastVisit(line.lastVisit, periodMinutes, now.tm_hour, now.tm_min);
+    for (const EarlierDay& day : earlierDays) {
+        const std::string visit = day.visits.Value("last_visit", line.hostName);
+        // Newest day first: the first visit found is the latest one and settles the answer.
+        if (!visit.empty())
+            return ElapsedSinceLastVisit(visit, day.remainingMinutes, now.tm_hour, now.tm_min);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -72,7 +122,9 @@
     const int minutes = colon == std::string::npos ? 0 : LeadingNumber(lastVisit.substr(colon + 1, 2));
     // Minutes since the last visit, compared with the period. A visit at 13:40 checked at 14:00
     // with period 15 gives (14-13)*60-40+0 = 20 > 15, so the player is disconnected; exactly 15 is
-    // not. Both times are taken as the same day.
+    // not. Both times are taken as the same day; for a visit of an earlier day the caller passes the
+    // period less 1440 minutes per day. A visit at 23:55 checked at 00:05 the next day with period 15
+    // gives (0-23)*60-55+5 = -1430, not more than 15-1440 = -1425, so the player is connected.
     return (nowHour - hours) * 60 - minutes + nowMinute > periodMinutes;
 }
 
@@ -89,6 +141,8 @@
     // An empty path from LastVisitPath reads as no sections, so every last visit is empty.
     const ReadOnlyIni lastVisits(lastVisitPath);
     const std::tm now = platform::LocalTime(context.now);
+    // Read once for all players; empty unless the period reaches back past midnight.
+    const std::vector<EarlierDay> earlierDays = EarlierDaysInPeriod(logFolder, now, periodMinutes);
 
     std::vector<PlayerLine> lines;
     const CSectionData* summary = nullptr;
@@ -120,8 +174,7 @@
     // Pointers into lines stay valid because lines is not changed after this point.
     std::vector<const PlayerLine*> disconnected;
     for (const PlayerLine& line : lines)
-        if (line.lastVisit.empty() ||
-            ElapsedSinceLastVisit(line.lastVisit, periodMinutes, now.tm_hour, now.tm_min))
+        if (IsDisconnected(line, earlierDays, periodMinutes, now))
             disconnected.push_back(&line);
 
     // The report uses CRLF line ends throughout.
